The text tool's tests leave gaps around input that should produce nothing. Refusal is tried only with the bad character last, and never while converting to curves or following a selected curve. An empty text and a cancelled window share one check, which never looks at Undo or at the next drag. A click is tried in one direction only.

Please cover these cases, and also a single character along a curve, an empty text there and a cancelled window there. Partial entries and division by the character count are where such a tool easily goes wrong.

The weak spot here is input from which the tool must make nothing. The present tests touch each kind once, in its most convenient form, so a tool that handles only that form would still pass. Nothing suggests that the tool is wrong today. The tests simply would not notice if it became wrong, so the work stays in the tests.

Refusal is the clearest example. The two refused texts are "AZ" and an A followed by an emoji, so both have the bad character at the end. That position does show that a good letter before the bad one is not entered. It says nothing about a tool that checks only the last character, or one that skips a bad first character and carries on. I want the bad character first, in the middle, alone and doubled as well.

Take "ZA" as an example. Under the present lines this text is never tried, so a tool that dropped the Z and entered 0x41 would go unnoticed. Under the new lines it is a refused case. The test expects `Created()` to be empty, `CanUndo()` to be false and the last prompt to be `kRefusal`. After that, a plain "A" must give exactly one object.

I also want a Chinese character that belongs to the code page but is missing from the font. The big fixture font holds only the codes 0x41 and 0xD6D0, so 国 has no shape there. It should be refused for the same reason as Z, although it probably takes the two-byte path to get there. This differs from the emoji, which has no code in the code page at all.

The doubled case, "AZZ", raises the question of how often the operator is told. The message itself says that the entry is stopping, so the second Z should not bring a second box. The present test looks only at the last prompt, and two identical boxes would satisfy it. Requiring `Asked()` to hold two entries, the text window and one refusal, pins this down. The check has to come before the next `Write`, because that call opens another window.

A refusal also matters outside the plain text mode. `SetUp` sets `Convert2Curve` to "0", so today each refused text is tried only when the result would be one text object. With an empty setting the tool falls back on converting, and there each letter becomes its own polyline. That is the mode in which a partial entry is most likely, because a tool could add the curve for A before it reaches Z. The same goes for a text spread along a selected line.

I could write separate plain tests for these two modes with one bad text each. The parameterized suite is already there, though, and two more `TEST_P` bodies run the whole list of refused texts in each mode. A case added later is then covered in all the modes at once. After a refusal during conversion I expect "AC" to give two objects, as it does on a fresh tool, which shows that the good letters of the refused text do not turn up late.

For the refusal along a curve I check that nothing is created, that the refusal is the last prompt and that the line is still in the drawing. I leave `CanUndo()` out there. The test puts the line into the table itself, and whether that alone can affect the undo stack would still have to be checked. The line is the object that matters in that test anyway, because the operator drew it and a failed text must not cost them the line.

The empty text and the cancelled window currently run one after the other, with a single check at the end. If that check failed, it would not say which of the two made something. Giving each its own test separates them, and each can then also check that there is nothing to undo and that the following drag enters exactly the text typed. I do not count prompts after an empty text, because whether the tool says anything about it is not settled by these tests.

Cancelling has a second form that is not tried at all: the operator types a text and then leaves with Cancel. A tool that read the fields without looking at how the window closed would pass today, because today's cancelled window is never filled. The modal script can run a function on the dialog before it gives its answer, so a small helper fills the window with `FillTextWindow` and answers `IDCANCEL`. The test then requires no answer to be left in the queue. Without that check, a window that never opened would look the same as a cancelled one.

Along a curve, the number of characters becomes a divisor. The existing test shares a line of length 120 among three characters and expects them 40 apart, at x = 20, 60 and 100. With one character the step is 120 / 1 = 120 and the only place is x = 20, the start of the line. Under the present lines that input is not tried. A rule that divided by the count minus one would already fail with three characters, but a special case for a single character, such as centring it at x = 80, would not show.

An empty text along the curve is the zero case of the same division. I expect no object and an untouched line, whatever the tool does internally to avoid dividing by zero. The cancelled window after a Yes to the curve question is the other way to end up with no characters, so it gets the same two expectations. Three curve tests and the refusal would then repeat the same preparation, so I put adding the line, selecting it and queuing `IDYES` into one helper, which the existing test uses too. The note about the order of the answers moves there with it, because the helper has to run before `Write`.

The click test moves the mouse by three pixels in both directions, but only to the right and up. A threshold compared without an absolute value could treat other directions differently. I try (27, 27), (33, 27) and a release on the very spot of the press next to the existing (33, 33), checking after each that no prompt and no object came of it. A scoped trace names the point that failed. I stay within three pixels and do not look for the exact size at which a box begins, because these lines do not state it.

I leave two neighbouring questions alone. Cancelling the curve question itself is not tested, since the present lines answer it only with Yes or No. Texts made of spaces alone are not tested either, because the outcome I would expect there would be a guess. The comment above the refused texts says that both start with a letter that can be drawn. That stops being true once "ZA" and "Z" join the list, so I reword it.

@@ -35,6 +35,24 @@
         DragWhile(Pixel(from.x, from.y), Pixel(to.x, to.y), [&] { Press(from); });
     }
 
+    // Types the text but leaves the window with Cancel, for the same box as Write drags.
+    void TypeAndCancel(const QString& text) {
+        TextWindowAnswer answer;
+        answer.text = text;
+        ui::ModalScript::Instance().Answer(
+            IDCANCEL, [answer](QDialog& dialog) { FillTextWindow(dialog, answer); });
+        DragBox({30, 30}, {60, 50});
+    }
+
+    // Adds a line from (20, 150) to (140, 150), selects it and agrees to follow it. The question
+    // about the curve comes before the text window, so this has to be called ahead of Write.
+    LONG FollowSelectedLine() {
+        const LONG line = Add(Line({20, 150}, {140, 150}));
+        Select({line});
+        ui::ModalScript::Instance().Answer(IDYES);
+        return line;
+    }
+
     // Answers the window with the text and drags a box at (30, 30).
     void Write(const QString& text, bool trueType = false) {
         TextWindowAnswer answer;
@@ -46,10 +64,15 @@
 };
 
 TEST_F(CreateText, ClickMakesNothingAndAsksNothing) {
-    // Three pixels each way is still a click and not a box.
-    DragBox({30, 30}, {33, 33});
-    EXPECT_TRUE(Asked().empty());
-    EXPECT_TRUE(Created().empty());
+    // Three pixels each way is still a click and not a box, whichever way the mouse strays, and so
+    // is a release on the very spot of the press.
+    for (const XY& to : {XY{33, 33}, XY{27, 27}, XY{33, 27}, XY{30, 30}}) {
+        SCOPED_TRACE(testing::PrintToString(to));
+        DragBox({30, 30}, to);
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_TRUE(Created().empty());
+    }
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(CreateText, ChineseAndLatinBecomeTheirCodePageCodes) {
@@ -109,16 +132,49 @@
     ASSERT_FALSE(Asked().empty());
     // The text window was asked first, so the refusal is the last entry.
     EXPECT_EQ(Asked().back(), kRefusal);
+    // One window and one message: the entry stops at the first bad character, so a second one is
+    // not reported.
+    EXPECT_EQ(Asked().size(), 2u);
     // The next drag makes a text again.
     Write(QStringLiteral("A"));
     EXPECT_EQ(Created().size(), 1u);
 }
 
-// Both texts start with a letter that can be drawn, which shows that nothing is entered for the
-// good part either.
+TEST_P(CreateTextRefusal, StopsTheConversionToCurvesToo) {
+    // The default converts each letter to a curve of its own, so a good letter could slip in
+    // before the bad one is met.
+    SetSetting("CreateTextCmd", "Convert2Curve", "");
+    Write(GetParam().text);
+    EXPECT_TRUE(Created().empty());
+    EXPECT_FALSE(CanUndo());
+    ASSERT_FALSE(Asked().empty());
+    EXPECT_EQ(Asked().back(), kRefusal);
+    // The next drag enters its own two curves and nothing left over from the refused text.
+    Write(QStringLiteral("AC"));
+    EXPECT_EQ(Created().size(), 2u);
+}
+
+TEST_P(CreateTextRefusal, StopsTheTextAlongACurveToo) {
+    const LONG line = FollowSelectedLine();
+    Write(GetParam().text);
+    EXPECT_TRUE(Created().empty());
+    ASSERT_FALSE(Asked().empty());
+    EXPECT_EQ(Asked().back(), kRefusal);
+    EXPECT_TRUE(InDrawing(line));
+}
+
+// Most texts also hold a letter that can be drawn, before or after the bad character, which shows
+// that nothing is entered for the good part either.
 const RefusedCase kRefused[] = {
     {"CharacterNeitherFontDraws", QStringLiteral("AZ")},
+    {"UndrawableCharacterFirst", QStringLiteral("ZA")},
+    {"UndrawableCharacterInTheMiddle", QStringLiteral("AZA")},
+    {"UndrawableCharacterAlone", QStringLiteral("Z")},
+    {"TwoUndrawableCharacters", QStringLiteral("AZZ")},
+    // In the Chinese code page, but without a shape in the big font.
+    {"ChineseCharacterMissingFromTheFont", QString::fromUtf8("A国")},
     {"CharacterOutsideTheCodePage", QString::fromUtf8("A\U0001F600")},
+    {"CharacterOutsideTheCodePageFirst", QString::fromUtf8("\U0001F600A")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateTextRefusal, testing::ValuesIn(kRefused),
@@ -130,19 +186,30 @@
     EXPECT_EQ(CodesOf(OnlyCreated()), (std::vector<LONG>{0x41, 0x20, 0x41}));
 }
 
-TEST_F(CreateText, EmptyTextOrCancelMakesNothing) {
+TEST_F(CreateText, EmptyTextMakesNothingAndTheToolStaysReady) {
     Write(QString());
+    EXPECT_TRUE(Created().empty());
+    EXPECT_FALSE(CanUndo());
+    Write(QStringLiteral("A"));
+    EXPECT_EQ(CodesOf(OnlyCreated()), std::vector<LONG>{0x41});
+}
+
+TEST_F(CreateText, CancelMakesNothingAndTheToolStaysReady) {
+    // First the window is left as it opened, then with a text in it that OK would have entered.
     ui::ModalScript::Instance().Answer(IDCANCEL);
     DragBox({30, 30}, {60, 50});
     EXPECT_TRUE(Created().empty());
+    TypeAndCancel(QStringLiteral("A"));
+    EXPECT_TRUE(Created().empty());
+    EXPECT_FALSE(CanUndo());
+    // Both answers were used up, so the window really opened each time.
+    EXPECT_EQ(ui::ModalScript::Instance().Pending(), 0u);
+    Write(QStringLiteral("C"));
+    EXPECT_EQ(CodesOf(OnlyCreated()), std::vector<LONG>{0x43});
 }
 
 TEST_F(CreateText, CharactersSpreadAlongTheSelectedCurveWhenAskedTo) {
-    const LONG line = Add(Line({20, 150}, {140, 150}));
-    Select({line});
-    // The question about the curve comes before the text window, so its answer is queued ahead of
-    // the one Write adds.
-    ui::ModalScript::Instance().Answer(IDYES);
+    const LONG line = FollowSelectedLine();
     Write(QStringLiteral("ACA"));
     const LONG id = OnlyCreated();
     const auto curve = GeometryOf(id).As<IUxGeCurve2d>();
@@ -162,6 +229,35 @@
     EXPECT_TRUE(InDrawing(line));
 }
 
+TEST_F(CreateText, OneCharacterStandsAtTheStartOfTheCurve) {
+    FollowSelectedLine();
+    Write(QStringLiteral("A"));
+    const LONG id = OnlyCreated();
+    const auto curve = GeometryOf(id).As<IUxGeCurve2d>();
+    ASSERT_TRUE(curve);
+    const auto params = ParamsOf(id);
+    ASSERT_EQ(params.size(), 1u);
+    com::ComPtr<IUxGePoint2d> point;
+    curve->GetPointByParam(params[0], point.Put());
+    // A single character has the whole length of 120 to itself and takes the first place, x = 20.
+    ExpectNear(Read(point.Get()), {20, 150}, "character");
+}
+
+TEST_F(CreateText, EmptyTextAlongTheCurveMakesNothing) {
+    // There are no characters to share the length of the line among.
+    const LONG line = FollowSelectedLine();
+    Write(QString());
+    EXPECT_TRUE(Created().empty());
+    EXPECT_TRUE(InDrawing(line));
+}
+
+TEST_F(CreateText, CancelAfterAcceptingTheCurveMakesNothing) {
+    const LONG line = FollowSelectedLine();
+    TypeAndCancel(QStringLiteral("ACA"));
+    EXPECT_TRUE(Created().empty());
+    EXPECT_TRUE(InDrawing(line));
+}
+
 TEST_F(CreateText, DecliningTheCurvePlacesTheTextAtThePoint) {
     const LONG line = Add(Line({20, 150}, {140, 150}));
     Select({line});
